When building a scaled configuration goes wrong, ConfigText either says too little or says nothing. A read that breaks off partway returns a shortened text as if it were complete. A write that fails only when buffered data reaches the disk passes as success. Inserting after a line that does not exist is undefined behaviour. These cases should throw std::runtime_error. The existing messages should keep their opening words but say more: the system's reason for a file failure, which sections exist, where a section without rows starts, and how many fields a line has.

The benchmarks use ConfigText to turn the shipped configuration into larger variants, so a fault here rarely shows where it happens. A text that was read short or written short becomes the input of a later step, and that step then fails for a reason that looks unrelated. I therefore want two things: failures that pass silently today must throw, and the messages that exist must help somebody find the faulty line or file.

The first silent case is in read. It checks the stream once, right after opening, and then runs getline until it returns false. That loop ends in the same way for the end of the file and for an I/O error, and nothing after it tells the two apart. After an error halfway through, the caller gets the lines read so far and no hint that more existed. A directory passed by mistake probably behaves like this with libstdc++: it opens, the first read fails, and the result is an empty text. Testing in.bad() after the loop is the right check, because a normal end of file sets eofbit and failbit but not badbit.

The second silent case is in write. It tests the stream after the last insertion, but a small file may still sit entirely in the buffer at that point. The data then goes out in the ofstream destructor, which cannot report a failure. On Linux, writing three short lines to /dev/full shows this well: the insertions only fill the buffer, the test of out passes, and write returns normally although no line was stored. With a flush before the test, the same call throws "cannot write /dev/full: No space left on device".

I flush and test, then close and test again. A close alone would also drain the buffer, but I want the reason for the failure as well, and a library may reset errno while it closes the file. Testing after the flush takes errno at the point where the write failed. The second test covers a file system that reports an error only on close. A file that never opened is still caught by the first test, since its stream is already in a failed state.

For the reason I rely on errno, which the C++ standard does not promise for streams, although the common libraries on POSIX systems leave it set by the underlying call. So it has to be optional. Both functions set errno to 0 before opening, and file_error adds the text from std::generic_category only when the value is not 0. In the worst case the message is the one we have now. Calling std::filesystem::status beforehand would be an alternative, but it would not explain a full disk and could disagree with the open that follows.

In data_lines the only complaint is "no section " plus the marker. That leaves open whether the marker is misspelt, the wrong file was loaded, or the file is empty. Take a text of five lines whose sections are [2] and [2.1], and ask for [6]. Today the message is "no section [6]". With the new code it is "no section [6] in 5 lines; sections found: [2], [2.1]". For an empty text it ends with "in 0 lines; there are no sections", which points at the file and not at the marker.

The lookup moves into marker_line, because append_to_section needs the same position for its own message. The rule must not change with the move: the marker matches as a prefix of a line, and the first such line wins. The returned index is that of the marker line itself, which is what i holds when the present loop stops, so the code after it in data_lines can go on from i as before. A marker without a closing bracket is listed as the whole line, because there is no better place to cut it.

append_to_section refuses a section without data rows, and I keep that refusal. What is missing is the cause. The first line that is not a comment counts as the header, so a section whose column header was forgotten loses its single data row to that rule, and "has no rows to follow" then looks plainly wrong to anyone who sees a row in the file. If marker [3] stands on line 12 and the only such line is line 14, the message now says that the section starts at line 12 and that line 14 is taken as the column header. If there is no such line, it says that the section has no column header either. These numbers count from 1, as editors do.

I considered having data_lines return the header as well, but its result is public and the benchmarks take its size as a count of rows. Scanning again for the header inside the failure branch costs nothing in the normal case and leaves that contract alone. The scan may stop at the end of the text or at the next section, so both have to be excluded before a line is called the header.

insert_after only states its precondition in a comment. With an index equal to lines_.size(), the iterator lies past the end and the behaviour is undefined. With the largest size_t value, after + 1 wraps to 0 and the lines would land at the top of the text. One benchmark computes the index from an iterator into lines(), so a search that finds nothing and is not checked would produce exactly the first case. I throw std::runtime_error rather than std::out_of_range, because this class reports its other failures with that type. The last valid index still appends. A bad index now throws even when the list of new lines is empty, which breaks the stated precondition all the same.

with_field names the missing index but not that it counts from 0, nor how many fields the line has. It also prints the raw line, and a line from a CRLF file ends in a carriage return that can garble terminal output. For "ab  cd;x" followed by '\r' and index 2, the present message is "line has no field 2: " and then the line with its '\r'. The new one reads "line has no field 2 (counted from 0, the line has 2): ab  cd;x". The count comes from fields_of, so it follows the same rules as the lookup that failed.

Each message keeps its opening words, so code that looks for "cannot read", "no section" or "line has no field" at the start goes on working. A comparison with a complete message would break, and I still have to check that no test does that. The signatures and the exception type stay as they are, so the header needs no change.

Tests should pin the behaviour more than the wording. On Linux, a write to /dev/full must throw, and insert_after must throw for an index equal to the number of lines while still appending for the index one below. For the messages, it is enough to check that a missing section names the sections that do exist, that a section with only a header reports both line numbers, and that the with_field message contains no '\r'. The system's reason should not be compared word for word, since it depends on the platform.

@@ -5,8 +5,10 @@
  */
 #include "bench/ConfigText.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,41 +50,92 @@
     return {std::string::npos, std::string::npos};
 }
 
+// The error for a failed attempt to `action` a file, with the system's reason when errno holds one.
+// errno must be set to 0 before the file is opened, so that no older value is reported.
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& file)
+{
+    const int code = errno;
+    std::string text = "cannot " + action + " " + file.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// `line` as an error message shows it: without the '\r' of a CRLF file, which can garble a
+// terminal.
+std::string without_cr(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The section markers in file order, for error messages; empty when there are none.
+std::string markers_in(const std::vector<std::string>& lines)
+{
+    std::string markers;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != '[')
+            continue;
+        if (!markers.empty())
+            markers += ", ";
+        const size_t close = line.find(']');
+        markers += close == std::string::npos ? without_cr(line) : line.substr(0, close + 1);
+    }
+    return markers;
+}
+
+// The index of the line that starts section `marker`; throws when there is none.
+size_t marker_line(const std::vector<std::string>& lines, const std::string& marker)
+{
+    // The marker matches as a prefix of a line, and the first such line wins; "[2]" does not match
+    // "[2.1]", since their third characters differ.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, marker.size(), marker) == 0)
+            return i;
+    }
+    const std::string markers = markers_in(lines);
+    throw std::runtime_error("no section " + marker + " in " + std::to_string(lines.size()) + " lines; " +
+                             (markers.empty() ? "there are no sections" : "sections found: " + markers));
+}
+
 } // namespace
 
 ConfigText ConfigText::read(const std::filesystem::path& file)
 {
+    errno = 0;
     std::ifstream in(file);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw file_error("read", file);
     ConfigText text;
     // getline drops the '\n' but keeps a trailing '\r', which is_comment and ends_line then treat
     // as a line end.
     for (std::string line; std::getline(in, line);)
         text.lines_.push_back(line);
+    // The loop also ends on an I/O error, which must not pass for the end of the file.
+    if (in.bad())
+        throw file_error("read", file);
     return text;
 }
 
 void ConfigText::write(const std::filesystem::path& file) const
 {
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
     // Every line gets a '\n', so a file read without a final newline gains one when it is written.
     for (const std::string& line : lines_)
         out << line << '\n';
-    // Checked once, after all the writes; the failure state also covers a file that did not open.
+    // Flushed before the check, since the destructor would not report a failure to write the
+    // buffered rest; the failure state also covers a file that did not open.
+    if (!out.flush())
+        throw file_error("write", file);
+    // Some file systems report a failed write only on close.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw file_error("write", file);
 }
 
 std::vector<size_t> ConfigText::data_lines(const std::string& marker) const
 {
-    size_t i = 0;
-    // The marker matches as a prefix of a line, and the first such line wins; "[2]" does not match
-    // "[2.1]", since their third characters differ.
-    while (i < lines_.size() && lines_[i].compare(0, marker.size(), marker) != 0)
-        ++i;
-    if (i == lines_.size())
-        throw std::runtime_error("no section " + marker);
+    size_t i = marker_line(lines_, marker);
     std::vector<size_t> found;
     bool header = true;
     // The first line that is not a comment is the header and is skipped; every later one is a data
@@ -100,7 +153,10 @@
 
 void ConfigText::insert_after(size_t after, const std::vector<std::string>& added)
 {
-    // `after` must be below lines_.size(); after + 1 may equal it, which appends.
+    if (after >= lines_.size())
+        throw std::runtime_error("cannot insert after line index " + std::to_string(after) + ", there are " +
+                                 std::to_string(lines_.size()) + " lines");
+    // after + 1 may equal lines_.size(), which appends.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), added.begin(), added.end());
 }
 
@@ -108,8 +164,20 @@
 {
     const std::vector<size_t> rows = data_lines(marker);
     // With no data row there is nothing to follow, and the new lines are not put after the header.
-    if (rows.empty())
-        throw std::runtime_error("section " + marker + " has no rows to follow");
+    if (rows.empty()) {
+        const size_t start = marker_line(lines_, marker);
+        size_t header = start + 1;
+        while (header < lines_.size() && is_comment(lines_[header]))
+            ++header;
+        // The line numbers in the message count from 1, as editors show them.
+        std::string text = "section " + marker + " has no rows to follow: it starts at line " +
+                           std::to_string(start + 1);
+        if (header < lines_.size() && lines_[header][0] != '[')
+            text += " and line " + std::to_string(header + 1) + " is taken as its column header";
+        else
+            text += " and has no column header either";
+        throw std::runtime_error(text);
+    }
     insert_after(rows.back(), added);
 }
 
@@ -128,7 +196,8 @@
 {
     auto span = field_span(line, index);
     if (span.first == std::string::npos)
-        throw std::runtime_error("line has no field " + std::to_string(index) + ": " + line);
+        throw std::runtime_error("line has no field " + std::to_string(index) + " (counted from 0, the line has " +
+                                 std::to_string(fields_of(line).size()) + "): " + without_cr(line));
     const size_t oldWidth = span.second - span.first;
     size_t end = span.second;
     // Take blanks from the gap that follows so that later columns stay put,
